The tests say little about what an import actually leaves on a token. The object counts go by kind, and the identifier is only looked for somewhere in a printed listing, so a wrong label, a wrong certificate encoding or a stray object of another class could pass. We want the stored result checked object by object on a token of its own: class, label, identifier and certificate bytes after importing a key with its certificate and after importing a certificate alone. Refused non-RSA imports must be shown to leave the token empty.

The import functions write persistent objects that other programs read later, so their real result is the set of attributes on the token. The present identifier check computes the SHA-1 of the modulus inside a lambda, turns it into hex and searches for that text in the output of pkcs11-tool. As the comment beside it says, a second match shows that the identifier is on at least two objects. It does not say which two, and it says nothing about the other attributes of those objects.

The other measure is CountKind, which walks a TokenObjectList and compares object->kind. That list comes from P11O_getList, whose contract is to keep certificates and RSA private keys. Anything else on the token is dropped before the counting starts. A TokenObject also has no label field, so a test that works from this list cannot notice a wrong label.

Two inputs show the gap. Suppose importing the DSA key "dsa-token" returned CKR_KEY_INDIGESTIBLE but left a half-made DSA key behind. CountKind for kRsaPrivateKey would give 0 with or without that object. If I read every object the session finds, the same fault gives one entry instead of none, and an expectation of an empty token fails.

The second input is a correct import of the user key under the label "user-SIGN". Reading the token directly should give exactly two entries, one CKO_PRIVATE_KEY and one CKO_CERTIFICATE, both labelled "user-SIGN" and both with the same 40-character hex identifier. If the certificate were stored as "user-SIG", a listing search for the identifier would still match twice. The comparison per object fails and prints the wrong label.

I want to read through the module's own function list rather than extend the parsing of pkcs11-tool output. The text layout of that tool is not something this layer controls, and tying a label to its identifier in free text needs a small parser. The file already has EachObjectForTest, which hands every handle found by the session to a visitor, and P11_readAttribute returns one attribute value as bytes. Together they are enough.

The listing check still has a purpose of its own, because it looks at the token from a separate process. I therefore keep both of its matches as they are and only share the computation of the expected identifier. That computation moves into ExpectedId, which hashes Modulus(key) with EVP_Digest and does not call P11_objectId. If the test used the layer's own function, an error there would appear on both sides of the comparison and cancel out.

Hex becomes a function of its own because two places need it: the expected digest and the CKA_ID read from the token. It iterates over the string as unsigned char, so a byte such as 0xff formats as "ff" and a byte such as 0x0a as "0a". With a signed char, 0xff would be promoted to a negative int and print as eight digits. Comparing identifiers in hex also makes a failure message readable.

StoredObject holds the class, the identifier in hex, the label and the value. Not every object has every attribute: an RSA private key has no CKA_VALUE, for instance. P11_readAttribute then returns an error, and the reader stores an empty string, ignoring whatever the output argument may hold after a failure. The class is different, since every PKCS#11 object must have one. A failed read of CKA_CLASS is therefore reported with EXPECT_EQ instead of being hidden.

The reader records an object whatever its class is. This matters most for the refused imports, where a filter would bring back the blind spot I am trying to close. It also expects CKR_OK from the search itself, because otherwise a failed search would look like an empty token and the check for leftovers would pass for the wrong reason.

The new test needs a token that no other test writes to, since it asserts exact totals. Sharing "layer-objects" would make those totals depend on test order and on the key pair generated there. I add a serial named imports to Tokens and create "layer-imports" in SetUp together with the others. It goes before the token called removed, so the existing assertion on that last serial still covers every creation.

The refusals come first, while the token is still empty. For the key import I pass the DSA key with the user's RSA certificate, so the key is the only reason to refuse. For the certificate import I build a self-signed certificate on the same DSA key; p11.h documents return code 7, CKR_ARGUMENTS_BAD, for a certificate without an RSA key. After both calls Stored must return an empty vector.

After the successful key import I assert a size of 2 before looking at the entries, and I count the classes separately. Otherwise two certificates with the right label and identifier would satisfy the loop. The module's order of objects is not part of this check, so I do not index into the vector. For the certificate I compare CKA_VALUE with the DER bytes of the fixture, which shows that the stored encoding is complete and belongs to the right certificate.

The certificate imported alone brings the total to 3. I select it by its label "encrypter-ENCRYPT" and require exactly one match, so the loop cannot succeed by never running its body. Its identifier has to be the digest of the encrypter key's modulus, even though that private key is not on the token. This matters because a key imported later can only be paired with the certificate if the identifier comes from the certificate's own public key.

I leave out the effect of the sensitive argument. Its exact mapping to private key attributes still has to be checked in the import code, and a guess about it would not belong in an assertion. The test logs in before it reads, because the private key is probably invisible to a public session. Nothing in the layer itself has to change: the expectations rest on the documented contract of the two import functions. The only additional include is <vector>, which the new reader names directly.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VorPKCS11/src/p11.h"
 #include "cert_fixtures.h"
@@ -29,7 +30,7 @@
 struct Tokens {
   // Serial numbers returned by SoftHsm::InitToken. Find matches tokens against these, not against
   // labels.
-  std::string login, objects, sign, pin, init, removed;
+  std::string login, objects, imports, sign, pin, init, removed;
 };
 // A function-local static, so the global environment and every test share the same serials.
 Tokens& Made() {
@@ -47,6 +48,7 @@
     Made().objects = SoftHsm::InitToken("layer-objects");
     Made().sign = SoftHsm::InitToken("layer-sign");
     Made().pin = SoftHsm::InitToken("layer-pin");
+    Made().imports = SoftHsm::InitToken("layer-imports");
     Made().init = SoftHsm::InitToken("layer-init");
     Made().removed = SoftHsm::InitToken("layer-removed");
     ASSERT_FALSE(Made().removed.empty());
@@ -96,6 +98,54 @@
   f->C_FindObjectsFinal(token.session);
   for (CK_OBJECT_HANDLE h : handles) visit(h);
   return rv;
+}
+
+// Lower-case hex, two digits for each byte.
+std::string Hex(const std::string& bytes) {
+  std::string hex;
+  for (const unsigned char c : bytes) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", c);
+    hex += two;
+  }
+  return hex;
+}
+
+// The identifier an import must store for this key, in hex. It does not use P11_objectId.
+std::string ExpectedId(EVP_PKEY* key) {
+  const std::string modulus = Modulus(key);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_Digest(modulus.data(), modulus.size(), digest, &length, EVP_sha1(), nullptr), 1);
+  return Hex(std::string(reinterpret_cast<const char*>(digest), length));
+}
+
+// One object as the module stores it. The id is in hex; a text is empty when the object has no
+// such attribute.
+struct StoredObject {
+  CK_OBJECT_CLASS object_class = 0;
+  std::string id, label, value;
+};
+
+// Every object the token's session finds, whatever its class.
+std::vector<StoredObject> Stored(TokenEntry& token) {
+  std::vector<StoredObject> stored;
+  const CK_RV rv = EachObjectForTest(token, [&](CK_OBJECT_HANDLE handle) {
+    StoredObject object;
+    CK_ATTRIBUTE attribute{CKA_CLASS, &object.object_class, sizeof object.object_class};
+    EXPECT_EQ(token.functions->C_GetAttributeValue(token.session, handle, &attribute, 1), CKR_OK);
+    const auto read = [&](CK_ATTRIBUTE_TYPE type) {
+      std::string value;
+      const CK_RV result = P11_readAttribute(token.functions, token.session, handle, type, &value);
+      return result == CKR_OK ? value : std::string();
+    };
+    object.id = Hex(read(CKA_ID));
+    object.label = read(CKA_LABEL);
+    object.value = read(CKA_VALUE);
+    stored.push_back(object);
+  });
+  EXPECT_EQ(rv, CKR_OK);
+  return stored;
 }
 
 size_t CountKind(const TokenObjectList& objects, TokenObjectKind kind) {
@@ -291,20 +341,7 @@
   // independently of the layer.
   ASSERT_EQ(vortest::Pkcs11Tool("--token-label layer-objects --login --pin 1234 -O", &listing), 0);
   // The identifier is the SHA-1 of the key's modulus, computed here apart from the layer.
-  const std::string id = [] {
-    std::string hex;
-    const std::string modulus = Modulus(Fixtures::Get().user.key);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EXPECT_EQ(EVP_Digest(modulus.data(), modulus.size(), digest, &length, EVP_sha1(), nullptr), 1);
-    for (unsigned int i = 0; i < length; ++i) {
-      const unsigned char c = digest[i];
-      char two[3];
-      std::snprintf(two, sizeof two, "%02x", c);
-      hex += two;
-    }
-    return hex;
-  }();
+  const std::string id = ExpectedId(f.user.key);
   // A second match after the first shows that the identifier appears on at least two objects, the
   // key and its certificate.
   size_t first = listing.find(id);
@@ -374,6 +411,59 @@
   EXPECT_EQ(CountKind(objects, TokenObjectKind::kX509Certificate), 2u);
 }
 
+// What imports leave on the token, read from the module object by object. The token is used by
+// this test alone, so the totals are exact.
+TEST(P11Object, ImportsStoreClassLabelIdentifierAndCertificate) {
+  const Fixtures& f = Fixtures::Get();
+  const auto der = [](const vortest::TestCert& made) {
+    return std::string(made.der.begin(), made.der.end());
+  };
+  TokenList list;
+  TokenEntry* token = Find(list, Made().imports);
+  ASSERT_NE(token, nullptr);
+  ASSERT_EQ(P11T_login(*token, kUserPin), CKR_OK);
+
+  // Refused imports leave no object of any class behind.
+  const vortest::TestCert dsa =
+      vortest::CertBuilder("dsa-token").Subject({{"C", "DE"}, {"CN", "No RSA Key"}}).Build();
+  EXPECT_EQ(P11O_importKey(*token, dsa.key, f.user.cert.get(), "dsa", true, nullptr),
+            CKR_KEY_INDIGESTIBLE);
+  EXPECT_EQ(P11O_importCert(*token, dsa.cert.get(), "dsa", nullptr), CKR_ARGUMENTS_BAD);
+  EXPECT_TRUE(Stored(*token).empty());
+
+  // A key import stores the key and its certificate under one label and one identifier.
+  ASSERT_EQ(P11O_importKey(*token, f.user.key, f.user.cert.get(), "user-SIGN", true, nullptr),
+            CKR_OK);
+  const std::vector<StoredObject> pair = Stored(*token);
+  ASSERT_EQ(pair.size(), 2u);
+  size_t keys = 0, certificates = 0;
+  for (const StoredObject& object : pair) {
+    EXPECT_EQ(object.label, "user-SIGN");
+    EXPECT_EQ(object.id, ExpectedId(f.user.key));
+    keys += object.object_class == CKO_PRIVATE_KEY ? 1 : 0;
+    if (object.object_class == CKO_CERTIFICATE) {
+      ++certificates;
+      EXPECT_EQ(object.value, der(f.user));
+    }
+  }
+  EXPECT_EQ(keys, 1u);
+  EXPECT_EQ(certificates, 1u);
+
+  // A certificate alone adds one object, under the identifier of its own modulus.
+  ASSERT_EQ(P11O_importCert(*token, f.encrypter.cert.get(), "encrypter-ENCRYPT", nullptr), CKR_OK);
+  const std::vector<StoredObject> all = Stored(*token);
+  EXPECT_EQ(all.size(), 3u);
+  size_t alone = 0;
+  for (const StoredObject& object : all) {
+    if (object.label != "encrypter-ENCRYPT") continue;
+    ++alone;
+    EXPECT_EQ(object.object_class, CKO_CERTIFICATE);
+    EXPECT_EQ(object.id, ExpectedId(f.encrypter.key));
+    EXPECT_EQ(object.value, der(f.encrypter));
+  }
+  EXPECT_EQ(alone, 1u);
+}
+
 TEST(P11Key, PrivateOperationsRunOnTheToken) {
   const Fixtures& f = Fixtures::Get();
   TokenList list;
